The background tests do not cover a view that moves from one folder to another. The fixture cannot set that up faithfully either: listing a second folder in a view leaves the first lister in place, so the view appears to show both folders at once. Users open subfolders and go back all the time, and a stale answer there would give them the wrong menu entries. Please let a fixture view change folders, and check that the background follows it: with one view, with two views, and when no view has focus.

The helper `show` creates a new `QObject` under the view and a new `KCoreDirLister` under that, every time it is called. For the first folder in a view this is a fair model. A second call on the same view, however, adds a second lister next to the first, and the first still holds the old folder. A real view does not end up like that: when the user opens a subfolder, the view probably keeps its lister and points it at the new URL.

This matters because `isBackground` receives only an item and a window, so it has to find out by itself which folder a view shows. It presumably does so through the listers beneath the view. If a test navigated with the present helper, the old folder would still be found under the view, and the test would describe a state that users do not reach.

Take `show(left, folder())` followed by `show(left, subfolder())`. At present `left` then owns two listers, one for the folder and one for `sub`. Asking about `KFileItem(folder())` would probably still give true, because a lister for that folder still exists. With the lister reused, `left` owns one lister whose URL is the subfolder, so the folder should give false and the subfolder true.

I therefore make `show` look for an existing `KCoreDirLister` with `findChild` and create one only when there is none. `findChild` searches recursively by default, which is necessary here because the lister is a grandchild of the view, with the plain `QObject` in between. The first call on a view behaves as before, including the ownership that keeps the lister alive as long as the view. The comment on that ownership moves along with the code it explains.

A separate navigation helper would be the obvious alternative, but it would have to repeat the `openUrl` call and the wait for `isFinished`, and it would leave `show` with the misleading result on a second call. Deleting the old lister and creating a new one would also leave a single lister. It would not exercise the case I care about, though, which is one lister whose folder changes while the view stays the same. Reuse is the smaller change and the more faithful one.

Calling `openUrl` again on a lister without the `Keep` flag replaces what it listed, so the old folder does not linger among its directories. The wait after `openUrl` still has a purpose on a reused lister, since the new listing starts unfinished even when the directory is already cached. I keep the wait for both paths instead of treating the second call specially.

The first new test stays with one focused view. It confirms that the folder is the background, goes into the subfolder, and expects the two answers to swap; then it goes back and expects them to swap again. Checking both URLs after each move is important, because a function that remembered every folder would pass the positive checks and fail only the negative ones. The return trip catches an answer that is remembered from the first visit.

The second test uses both views and lets them exchange folders. `left` starts at the folder and `right` at the subfolder, and after the exchange each shows what the other showed. With `left` clicked, the subfolder must be the background and the folder must not; with `right` clicked it is the other way round. Both folders are on screen throughout, so this pins down that focus selects the view and that the view's current folder, not its first one, decides.

The third test covers the case where no view has focus, in which any visible view counts. After `left` has moved to the subfolder and lost focus, the subfolder must be accepted and the folder it left must be rejected. Once `left` is hidden, the subfolder must be rejected too. I clear focus and wait for it to go in the same way as the neighbouring test, because the window may have given `left` focus when it was activated.

In all three tests I build the items from URLs instead of using the item that `show` returns. `KCoreDirLister` may reuse an item it already knows from the parent's listing as the root item of a subfolder, so the name of that root item is probably not a safe thing to rely on after navigation. URLs keep the checks on the question at hand, which is whether the folder is the one the view shows now. The comment at the top of the tests also has to say that `show` can take a view elsewhere, since that is now part of what the fixture offers.

@@ -1,9 +1,9 @@
 /*
  * Tests DolphinBridge::isBackground, which tells whether a KFileItem is the folder a view shows
  * rather than an item in it. The fixture shows a window with two focusable child views. show lists
- * a folder with a KCoreDirLister kept under a view, and click gives a view focus. The tests vary
- * which view has focus or is visible, and some pass no window so that only the item itself
- * decides.
+ * a folder with a KCoreDirLister kept under a view, and takes the view elsewhere when called again.
+ * click gives a view focus. The tests vary which view has focus or is visible and which folder it
+ * has gone to, and some pass no window so that only the item itself decides.
  */
 #include "extension/bridges/dolphin/Background.h"
 
@@ -47,12 +47,15 @@
     [[nodiscard]] QUrl folder() const { return QUrl::fromLocalFile(m_folder.path()); }
     [[nodiscard]] QUrl subfolder() const { return QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("sub"))); }
 
-    /// What was listed.
+    /// Takes `view` to `folder`, with the lister it already has if there is one. What was listed.
     static KFileItem show(QWidget& view, const QUrl& folder)
     {
-        // The lister and its parent hang from the view, so they live as long as the view does.
-        auto* const between = new QObject(&view);
-        auto* const lister = new KCoreDirLister(between);
+        auto* lister = view.findChild<KCoreDirLister*>();
+        if (!lister) {
+            // The lister and its parent hang from the view, so they live as long as the view does.
+            auto* const between = new QObject(&view);
+            lister = new KCoreDirLister(between);
+        }
         lister->openUrl(folder);
         EXPECT_TRUE(waitUntil([&] { return lister->isFinished(); }));
         // rootItem is the listed folder itself, whose name is . as IsKnownByItsNameWithoutAView
@@ -87,6 +90,21 @@
     EXPECT_TRUE(isBackground(KFileItem(QUrl(folder().toString() + QLatin1Char('/'))), &window));
 }
 
+TEST_F(BackgroundTest, IsTheFolderThatTheViewWentTo)
+{
+    show(left, folder());
+    click(left);
+    ASSERT_TRUE(isBackground(KFileItem(folder()), &window));
+    // The subfolder was an item of the view until the view went into it.
+    show(left, subfolder());
+    EXPECT_TRUE(isBackground(KFileItem(subfolder()), &window));
+    EXPECT_FALSE(isBackground(KFileItem(folder()), &window));
+    // Going back makes it an item again.
+    show(left, folder());
+    EXPECT_TRUE(isBackground(KFileItem(folder()), &window));
+    EXPECT_FALSE(isBackground(KFileItem(subfolder()), &window));
+}
+
 TEST_F(BackgroundTest, IsNoItemOfTheView)
 {
     show(left, folder());
@@ -102,6 +120,21 @@
     EXPECT_FALSE(isBackground(KFileItem(subfolder()), &window));
     click(right);
     EXPECT_TRUE(isBackground(KFileItem(subfolder()), &window));
+}
+
+TEST_F(BackgroundTest, IsThatOfTheClickedViewAfterBothWentElsewhere)
+{
+    show(left, folder());
+    show(right, subfolder());
+    // Each view goes where the other one was.
+    show(left, subfolder());
+    show(right, folder());
+    click(left);
+    EXPECT_TRUE(isBackground(KFileItem(subfolder()), &window));
+    EXPECT_FALSE(isBackground(KFileItem(folder()), &window));
+    click(right);
+    EXPECT_TRUE(isBackground(KFileItem(folder()), &window));
+    EXPECT_FALSE(isBackground(KFileItem(subfolder()), &window));
 }
 
 TEST_F(BackgroundTest, IsKnownByItsNameWithoutAView)
@@ -123,3 +156,15 @@
     left.hide();
     EXPECT_FALSE(isBackground(KFileItem(folder()), &window));
 }
+
+TEST_F(BackgroundTest, IsWhereAViewInSightWentWhereNoneHasTheFocus)
+{
+    show(left, folder());
+    show(left, subfolder());
+    left.clearFocus();
+    ASSERT_TRUE(waitUntil([&] { return !left.hasFocus(); }));
+    EXPECT_TRUE(isBackground(KFileItem(subfolder()), &window));
+    EXPECT_FALSE(isBackground(KFileItem(folder()), &window));
+    left.hide();
+    EXPECT_FALSE(isBackground(KFileItem(subfolder()), &window));
+}
